The hostile-description tests mostly check that the program survives. After working the rows and rebuilding the tree, they rarely ask whether it still has the same rows or shows what the nodes hold, so a lost row or stale number passes unnoticed.

Compare the rows around that rebuild, and check the shown integer and enumeration values in more of the tests. Also cover descriptions that are missing today: a category listed in more places than the walk limit, typed numbers that a node's limits or increment refuse, text without digits, and enumerations with repeated or unlisted values.

WorkRows ends in a bare Build(). Build asserts that SetDevice succeeds, but nothing then looks at the tree that came out. A rebuild that drops a category or reorders rows therefore passes, unless the calling test happens to compare the rows itself.

The same gap exists for values. In the int64 test, only the sliders are compared with their nodes after the rows have been worked, through a loop that casts each row and compares GetValue. The test with the display names, the one with the strange names and the one with the thousand categories check at most the node at that point. A node that holds 32 while its rebuilt field shows 16 would satisfy them.

I put the row comparison into WorkRows itself, because that is where the rebuild happens. It takes RowLabels just before Build() and expects the same vector afterwards. Typing, choosing and dragging change values, while the rows follow from the categories and names in the map, so the two lists have to match. This also covers state that must start afresh with every build, such as the count behind kMaxCategoryWalks. If that count survived from one build to the next, repeated categories would vanish in the second tree.

For values I want a small set of fixture helpers, one for each kind of row: ExpectEditShown, ExpectSliderShown and ExpectEntryShown. One generic check would have to guess the kind of row, and it would then stop noticing when a Linear integer no longer gets a slider. With separate helpers the dynamic_cast stays an assertion, so the slider loop in the int64 test keeps both of its checks and merely becomes shorter.

ExpectEditShown compares the window text, GetValue and both limits. The header of COptionTreeItemEdit says that the value and the limits are as read by the last refresh, so after a rebuild they must be those of the node. For an inverted range this means a minimum of 100 and a maximum of 0, unrepaired. For sliders I compare only the value. Whether a slider adjusts its limits for a logarithmic scale still has to be checked, so I do not build an expectation on it.

Some rows cannot be found by node name, because their label is a display name of 100000 characters or one made of control characters. For those I use ExpectEveryEditShows, which takes every integer edit in the tree, checks how many there are and compares each text. It suits the thousand categories as well. After WorkRows(6) the node must hold kLastTyped, which is 32, and all thousand rebuilt fields must show 32, including the ones that nobody touched.

The walk limit deserves an exact case. I list one category, Shared, first in kMaxCategoryWalks + 4 parents, and each parent has a feature of its own after it. With the limit at 16 there are 20 parents. The first 16 show Shared with Inside below it, and the last four show only their own feature. The expected list is spelled out in full, so it pins down the number of walks, which parents get them, and that a refused category does not take its following neighbour with it.

Refused numbers are the next gap. The inverted range proves that nothing gets in, but it cannot tell a correct grid check from one that refuses everything. So each case in the new table has one number that must be refused and one that must be accepted. CMemoryNodeMap documents the rules I rely on: a refused write changes nothing, an increment of 0 lets only the minimum pass, and a negative increment counts by its magnitude.

The case NearTop shows why the values matter. Its minimum is kInt64Max - 10 and its increment is 4, so the grid holds kInt64Max - 10, kInt64Max - 6 and kInt64Max - 2. Typing 9223372036854775807 gives a number inside the limits but 10 above the minimum, which is no multiple of 4, and the node must keep its start value. Typing 9223372036854775805 is 8 above the minimum and must be written. Nothing in the present tests types either of these numbers into such a node.

HugeStep covers the other end. From kInt64Min in steps of kInt64Max, the grid points after the minimum are -1 and kInt64Max - 1. Zero lies 2^63 above the minimum, a distance that no int64_t can hold, and it must be refused, while 9223372036854775806 must be accepted. A signed subtraction in the grid check would overflow on exactly these inputs.

After a refused number I check the node at once, but the shown text only after another Build(). The field probably returns to the node's value immediately, but the documented behaviour I can lean on is the refresh of a new row. Accepted numbers I check both at once and after the rebuild, because the commits in the int64 test already rely on the text following a changed node.

Text needs its own short case. The parse rule of COptionTreeItemEdit asks for at least one digit, so a space, a lone minus sign and a word must leave the 7 in the node and in the field. Forty zeros followed by 42 must give 42, and a thousand nines must give kInt64Max. The latter follows the existing rule that digits past the range give the largest value.

For enumerations, the list of ten thousand entries has distinct values and starts on a listed one. I add one enumeration whose three entries all have the value 5, and one whose node holds 99 while its entries have 1 and 2. The second must still hold 99 after the build, because showing a node must not write it. Pressing End must then give 2. I do not assert what the list displays while the value is unlisted, since no documented rule fixes that. Opening a list and pressing End is now needed in two tests, so it moves into ChooseLast, with its focus assertion kept.

Existing expectations stay in force. The collection loop in the thousand-category test becomes a call to RowsOf, and its fatal size check still follows. A fatal failure inside a helper leaves only the helper, as CommitText already does, which is harmless because each helper tests its row before using it. The comment at the top of the file has to name the new descriptions and the comparison after the rebuild, since it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // Device descriptions no camera should have, but a broken one may: cycles, deep and wide category trees, huge
-// and strange texts, ranges at and past the int64 limits, empty and inverted ranges, NaN and infinities, huge
-// enumerations. Each builds, paints and is edited; the module is built with undefined behaviour trapping, so
-// arithmetic that C++ leaves undefined ends the run.
+// and strange texts, ranges at and past the int64 limits, empty and inverted ranges, increments that miss the
+// limits, NaN and infinities, huge enumerations and ones whose values repeat or belong to no entry. Each
+// builds, paints and is edited, and a rebuild must then give the same rows again; the module is built with
+// undefined behaviour trapping, so arithmetic that C++ leaves undefined ends the run.
 #include <gtest/gtest.h>
 
 #include <GenApi/MemoryNodeMap.h>
@@ -76,7 +77,11 @@
             PumpWaitingMessages();
             user.Paint();
         }
+        // Work on the rows changes values, never categories or names, so the rebuilt tree must have
+        // the same rows at the same levels in the same order.
+        const std::vector<std::string> labels = RowLabels(control.Tree());
         Build();
+        EXPECT_EQ(labels, RowLabels(control.Tree()));
     }
 
     // Opens the row's edit field, puts the text in as a paste would, and commits it.
@@ -96,13 +101,80 @@
     }
 
     // Reads what the edit window shows, not what the node holds, so a test can compare the two.
-    // The label must belong to a row with an editor. Text beyond 127 characters is cut, which is
-    // ample for an int64: the longest has 20.
-    std::wstring EditorText(const char* label)
+    // The row must have an editor. Text beyond 127 characters is cut, which is ample for an int64:
+    // the longest has 20.
+    std::wstring EditorText(COptionTreeItem* row)
     {
         wchar_t text[128] = {};
-        GetWindowTextW(EditorWindow(FindRow(control.Tree(), label)), text, 128);
+        GetWindowTextW(EditorWindow(row), text, 128);
         return text;
+    }
+
+    std::wstring EditorText(const char* label) { return EditorText(FindRow(control.Tree(), label)); }
+
+    // Opens the enumeration's list and chooses its last entry with the End key.
+    void ChooseLast(const char* name)
+    {
+        COptionTreeItem* row = FindRow(control.Tree(), name);
+        ASSERT_NE(nullptr, row) << name;
+        user.ClickRowWindow(user.ValuePoint(row));
+        ASSERT_EQ(EditorWindow(row), GetFocus()) << name;
+        SendKeyDown(EditorWindow(row), VK_END);
+        PumpWaitingMessages();
+    }
+
+    // The rows of one editor class, in tree order.
+    template <class TItem>
+    std::vector<TItem*> RowsOf()
+    {
+        std::vector<TItem*> found;
+        for (COptionTreeItem* row : AllRows(control.Tree()))
+        {
+            if (auto* item = dynamic_cast<TItem*>(row))
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    // The checks below compare a row with its node. Those that take a name need a node without a
+    // display name, whose row has the node's name as its label. In each, a null from dynamic_cast
+    // means either that no row has this label or that the row is of another kind.
+    void ExpectEditShown(const char* name, int64_t minimum, int64_t maximum)
+    {
+        auto* edit = dynamic_cast<COptionTreeItemEdit*>(FindRow(control.Tree(), name));
+        ASSERT_NE(nullptr, edit) << name;
+        EXPECT_EQ(std::to_wstring(map.GetInteger(name)), EditorText(edit)) << name;
+        EXPECT_EQ(map.GetInteger(name), edit->GetValue()) << name;
+        EXPECT_EQ(minimum, edit->GetMinimum()) << name;
+        EXPECT_EQ(maximum, edit->GetMaximum()) << name;
+    }
+
+    void ExpectSliderShown(const char* name)
+    {
+        auto* slider = dynamic_cast<COptionTreeItemSlider*>(FindRow(control.Tree(), name));
+        ASSERT_NE(nullptr, slider) << name;
+        EXPECT_EQ(map.GetInteger(name), slider->GetValue()) << name;
+    }
+
+    // Compares values, not positions, as several entries may share one value.
+    void ExpectEntryShown(const char* name)
+    {
+        auto* list = dynamic_cast<COptionTreeItemComboBox*>(FindRow(control.Tree(), name));
+        ASSERT_NE(nullptr, list) << name;
+        const LRESULT selected = SendMessageW(EditorWindow(list), CB_GETCURSEL, 0, 0);
+        ASSERT_NE(CB_ERR, selected) << name;
+        const LRESULT value = SendMessageW(EditorWindow(list), CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+        EXPECT_EQ(map.GetEnumeration(name), static_cast<int64_t>(value)) << name;
+    }
+
+    // For integer rows that their labels do not tell apart: there are count of them, all showing
+    // the value.
+    void ExpectEveryEditShows(size_t count, int64_t value)
+    {
+        const std::vector<COptionTreeItemEdit*> edits = RowsOf<COptionTreeItemEdit>();
+        EXPECT_EQ(count, edits.size());
+        for (COptionTreeItemEdit* edit : edits)
+            EXPECT_EQ(std::to_wstring(value), EditorText(edit));
     }
 
     // Counts the links up to the tree's root item, so the device row has depth 1, a category
@@ -166,6 +238,35 @@
     for (const auto& label : rowsPerLabel)
         EXPECT_LE(label.second, CKdGenICamConfig::kMaxCategoryWalks) << label.first;
     WorkRows(40);
+}
+
+TEST_F(HostileDescriptionTest, CategoryListedPastTheWalkLimitLeavesItsNeighboursInPlace)
+{
+    const int kParents = CKdGenICamConfig::kMaxCategoryWalks + 4;
+    map.AddCategory("Root");
+    map.AddCategory("Shared").Feature("Inside");
+    map.AddInteger("Inside");
+    // The first parents use up the walks of Shared; the last four must still show their own feature,
+    // which is listed after it.
+    std::vector<std::string> expected = {"Cam"};
+    for (int index = 0; index < kParents; ++index)
+    {
+        const std::string parent = "Cat" + std::to_string(index);
+        const std::string own = "Own" + std::to_string(index);
+        map.AddFeature("Root", parent.c_str());
+        map.AddCategory(parent.c_str()).Features({"Shared", own.c_str()});
+        map.AddInteger(own.c_str());
+        expected.push_back("  " + parent);
+        if (index < CKdGenICamConfig::kMaxCategoryWalks)
+        {
+            expected.push_back("    Shared");
+            expected.push_back("      Inside");
+        }
+        expected.push_back("    " + own);
+    }
+    Build();
+    EXPECT_EQ(expected, RowLabels(control.Tree()));
+    WorkRows(10);
 }
 
 TEST_F(HostileDescriptionTest, TenThousandDeepNestingStopsAtTheDepthLimit)
@@ -236,6 +337,7 @@
         }
     }
     WorkRows();
+    ExpectEveryEditShows(1, kLastTyped);
     EXPECT_EQ(kLastTyped, map.GetInteger("Inside"));
 }
 
@@ -263,6 +365,7 @@
     WorkRows();
     for (const char* name : kNames)
         EXPECT_EQ(kLastTyped, map.GetInteger(name)) << "'" << name << "'";
+    ExpectEveryEditShows(sizeof(kNames) / sizeof(kNames[0]), kLastTyped);
 }
 
 TEST_F(HostileDescriptionTest, Int64ExtremesAreShownSteppedAndDraggedWithoutOverflow)
@@ -302,14 +405,9 @@
         EXPECT_EQ(std::to_wstring(commit.written), EditorText("Whole")) << commit.text;
     }
     WorkRows();
+    ExpectEditShown("Whole", kInt64Min, kInt64Max);
     for (const char* name : {"Top", "Bottom", "LinearWhole", "LogWhole", "LogPositive"})
-    {
-        auto* slider = dynamic_cast<COptionTreeItemSlider*>(FindRow(control.Tree(), name));
-        // Null means either that no row has this label or that the row is not a slider, as
-        // dynamic_cast passes a null pointer through.
-        ASSERT_NE(nullptr, slider) << name;
-        EXPECT_EQ(map.GetInteger(name), slider->GetValue()) << name;
-    }
+        ExpectSliderShown(name);
 }
 
 TEST_F(HostileDescriptionTest, InvertedAndEmptyRangesAndZeroIncrementsAreEdited)
@@ -337,6 +435,80 @@
     // Where the drags leave this slider is not fixed, so only the grid is checked: from minimum 0
     // in steps of 3 either way, every value is a multiple of 3.
     EXPECT_EQ(0, map.GetInteger("Backwards") % 3);
+    // The limits are shown as the node gives them, the wrong way round.
+    ExpectEditShown("Inverted", 100, 0);
+    for (const char* name : {"InvertedLinear", "InvertedLog", "Single", "FlatStep", "FlatLog", "Backwards"})
+        ExpectSliderShown(name);
+}
+
+TEST_F(HostileDescriptionTest, NumbersOffTheGridOrOutsideTheLimitsLeaveTheNodeAlone)
+{
+    const struct
+    {
+        const char* name;
+        int64_t minimum;
+        int64_t maximum;
+        int64_t increment;
+        int64_t start;
+        const wchar_t* refused;
+        const wchar_t* accepted;
+        int64_t written;
+    } cases[] = {
+        // The last grid point is kInt64Max - 2, so the maximum itself is off the grid.
+        {"NearTop", kInt64Max - 10, kInt64Max, 4, kInt64Max - 10, L"9223372036854775807",
+         L"9223372036854775805", kInt64Max - 2},
+        // Zero lies 2^63 above the minimum, a distance that no int64 holds.
+        {"HugeStep", kInt64Min, kInt64Max, kInt64Max, -1, L"0", L"9223372036854775806", kInt64Max - 1},
+        {"NegativeStep", 0, 99, -3, 9, L"10", L"12", 12},
+        // Only the minimum is on a grid of step 0, so the starting value is off it.
+        {"ZeroStep", 5, 100, 0, 50, L"51", L"5", 5},
+        {"OutsideItsRange", 7, 7, 1, 50, L"8", L"7", 7},
+    };
+    map.AddCategory("Root");
+    for (const auto& each : cases)
+    {
+        map.AddFeature("Root", each.name);
+        map.AddInteger(each.name).Min(each.minimum).Max(each.maximum).Inc(each.increment).Value(each.start);
+    }
+    Build();
+    for (const auto& each : cases)
+    {
+        CommitText(each.name, each.refused);
+        EXPECT_EQ(each.start, map.GetInteger(each.name)) << each.name;
+    }
+    Build();
+    for (const auto& each : cases)
+    {
+        ExpectEditShown(each.name, each.minimum, each.maximum);
+        CommitText(each.name, each.accepted);
+        EXPECT_EQ(each.written, map.GetInteger(each.name)) << each.name;
+        EXPECT_EQ(each.accepted, EditorText(each.name)) << each.name;
+    }
+    WorkRows();
+    for (const auto& each : cases)
+        ExpectEditShown(each.name, each.minimum, each.maximum);
+}
+
+TEST_F(HostileDescriptionTest, TextsWithoutDigitsAreRefusedAndLongRunsOfDigitsAreRead)
+{
+    map.AddCategory("Root").Feature("Plain");
+    map.AddInteger("Plain").Value(7);
+    Build();
+    for (const wchar_t* text : {L" ", L"-", L"width"})
+    {
+        CommitText("Plain", text);
+        EXPECT_EQ(7, map.GetInteger("Plain")) << text;
+        EXPECT_EQ(L"7", EditorText("Plain")) << text;
+    }
+    // More digits than any int64 has, but leading zeros add nothing to the number.
+    CommitText("Plain", (std::wstring(40, L'0') + L"42").c_str());
+    EXPECT_EQ(42, map.GetInteger("Plain"));
+    EXPECT_EQ(L"42", EditorText("Plain"));
+    CommitText("Plain", std::wstring(1000, L'9').c_str());
+    EXPECT_EQ(kInt64Max, map.GetInteger("Plain"));
+    WorkRows();
+    EXPECT_EQ(kLastTyped, map.GetInteger("Plain"));
+    ExpectEditShown("Plain", kInt64Min, kInt64Max);
 }
 
 TEST_F(HostileDescriptionTest, FloatsOverAllFiniteDoublesNaNAndInfinitiesAreShownAndEdited)
@@ -383,12 +555,28 @@
     auto* list = dynamic_cast<COptionTreeItemComboBox*>(FindRow(control.Tree(), "Huge"));
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(kEntries, static_cast<int>(SendMessageW(EditorWindow(list), CB_GETCOUNT, 0, 0)));
-    user.ClickRowWindow(user.ValuePoint(list));
-    ASSERT_EQ(EditorWindow(list), GetFocus());
-    SendKeyDown(EditorWindow(list), VK_END);
-    PumpWaitingMessages();
+    ChooseLast("Huge");
     EXPECT_EQ(kEntries - 1, map.GetEnumeration("Huge"));
     WorkRows();
+    ExpectEntryShown("Huge");
+}
+
+TEST_F(HostileDescriptionTest, EnumerationsWithRepeatedAndUnlistedValuesAreChosenFrom)
+{
+    map.AddCategory("Root").Features({"Repeated", "Unlisted"});
+    map.AddEnumeration("Repeated").Entry("First", 5).Entry("Second", 5).Entry("Third", 5).Value(5);
+    map.AddEnumeration("Unlisted").Entry("One", 1).Entry("Two", 2).Value(99);
+    Build();
+    ExpectEntryShown("Repeated");
+    // Showing a value that no entry has must not write one that an entry has.
+    EXPECT_EQ(99, map.GetEnumeration("Unlisted"));
+    ChooseLast("Repeated");
+    EXPECT_EQ(5, map.GetEnumeration("Repeated"));
+    ChooseLast("Unlisted");
+    EXPECT_EQ(2, map.GetEnumeration("Unlisted"));
+    WorkRows();
+    ExpectEntryShown("Repeated");
+    ExpectEntryShown("Unlisted");
 }
 
 TEST_F(HostileDescriptionTest, OneFeatureInAThousandCategoriesFollowsEveryChange)
@@ -403,12 +591,7 @@
         map.AddCategory(category.c_str()).Feature("Shared");
     }
     Build();
-    std::vector<COptionTreeItemEdit*> shared;
-    for (COptionTreeItem* row : AllRows(control.Tree()))
-    {
-        if (auto* edit = dynamic_cast<COptionTreeItemEdit*>(row))
-            shared.push_back(edit);
-    }
+    const std::vector<COptionTreeItemEdit*> shared = RowsOf<COptionTreeItemEdit>();
     // Fatal, because the front, middle and back elements are used below. Only rows of the Shared
     // node are integer edits here, so there must be one per category.
     ASSERT_EQ(static_cast<size_t>(kCategories), shared.size());
@@ -429,6 +612,9 @@
     // The first six rows are the device, Cat0 with its Shared row, Cat1 with its Shared row, and
     // Cat2.
     WorkRows(6);
+    // Typed into two of the rows only, the value must show in all of them after the rebuild.
+    EXPECT_EQ(kLastTyped, map.GetInteger("Shared"));
+    ExpectEveryEditShows(static_cast<size_t>(kCategories), kLastTyped);
 }
 
 }  // namespace
